The interaction and intrusion tests in this file build every part beside the origin and recognise it there. A blend's relation to the rest of its solid must not depend on where the solid sits, yet a mistake in the recognition or the intrusion test that only shows at larger coordinates would pass here unnoticed. Run the holed fillet, the fillet into a chamfer and the chamfer with altered angles both at the origin and far from it, with the same expectations. A failure should name the place. The null-feature check needs no part and should run once.

The three cases that build a part recognise it exactly where the fixture functions leave it. The dimensions are at most 0.1 m, and the cylinder in the hole case is cut at x = 0.0975, so everything stays close to the origin. Interaction can probably be decided from the loops of the blend face, but intrusion compares the distance from a blend to the corner of its supports with the room to a facing edge. Code that confuses a position with a distance, or uses a tolerance that only suits small coordinates, could give the right answer here and the wrong one elsewhere.

The support header for these tests already has what I need. kPlacements holds AtTheOrigin and FarAway, the latter at (3.5, -2.25, 1.75), and MoveBody shifts a body and does nothing when all three offsets are 0. The present checks therefore run unchanged under AtTheOrigin, and FarAway repeats them on a translated body. I do not need coordinates of my own or a second way of moving a part.

I make the cases value-parameterised instead of looping over kPlacements inside each one. The recognition functions empty the feature list before filling it, and that list does not own its records, so a second round in one test would lose the first round's features unless I deleted them by hand. A failed ASSERT would also end the loop and hide the other placement. With a small fixture derived from BlendsTest, each placement gets its own SetUp and TearDown, and the placement's id becomes part of the test name. InteractionPlacementTest is that fixture, and its Place helper hides the three offsets.

In the hole case the order matters. The cylinder is given in the block's own coordinates, and the comment above the cut explains x = 0.0975 and the span from 0.0965 to 0.0985 in those terms. I therefore cut first and move the finished body afterwards, which keeps that comment true and leaves the cut identical for both placements. If I moved the block first, I would have to add the offsets to every coordinate argument of cutCylinder.

Take the hole case as the first example. Today its axis is at x = 0.0975, y = 0.03, and the case expects one feature. Under AtTheOrigin the same numbers hold. Under FarAway the axis ends up at x = 3.5975, y = -2.22, and the cylinder's extent of -0.01 to 0.05 in z becomes 1.74 to 1.80. One feature is still expected, on the same face. That last comparison assumes that a rigid move keeps the face tags, which is probably so for a plain translation but is worth confirming when the tests run.

The second example is the chamfer with altered angles. Near the origin, a second angle of 0.0 beside a sum of 0.5 must give an intrusion answer of 0. The angles are set on the geometry record after recognition and do not involve the position, so the answer must be 0 at (3.5, -2.25, 1.75) as well. What the move adds in this case is that the recognition, and the edges the intrusion test may measure, belong to a body far away.

The null-feature check sits at the end of the chamfer case but uses no part. If it stayed there, it would run once per placement and say nothing new the second time. I give it a plain TEST_F on BlendsTest with both of its expectations intact, so a failure there also no longer looks like a chamfer problem.

Each Place call is wrapped in ASSERT_NO_FATAL_FAILURE, because a refused move that fails fatally inside the helper would otherwise only return from that helper, and the case would go on with a body in the wrong place. The visible side effect is that the three cases are now listed under InteractionPlacementTest with a placement suffix, so a filter that names them under BlendsTest has to be adjusted. The parameter names are built as std::string, so I include the string header directly.

@@ -12,10 +12,24 @@
 #include "fixtures/BlendFixtures.h"
 #include "fixtures/PartFixtures.h"
 
+#include <string>
+
 namespace fr::blends_test {
 namespace {
 
-TEST_F(BlendsTest, AHoleThroughAFilletMakesItInteractingAndKeepsItInPlace) {
+// The cases that build a part run at every placement: how a blend relates to its solid must not
+// depend on where the solid sits.
+class InteractionPlacementTest : public BlendsTest,
+                                 public testing::WithParamInterface<Placement> {
+ protected:
+  // Moves a finished part from the origin, where the fixtures make it, to the placement.
+  void Place(int body) {
+    const Placement& to = GetParam();
+    MoveBody(body, to.x, to.y, to.z);
+  }
+};
+
+TEST_P(InteractionPlacementTest, AHoleThroughAFilletMakesItInteractingAndKeepsItInPlace) {
   const double dx = 0.1, dy = 0.06, dz = 0.04, r = 0.005;
   const fixtures::BlendPart part = fixtures::makeEdgeFilletedBlock(dx, dy, dz, r);
   ASSERT_NE(part.body, 0);
@@ -23,6 +37,8 @@
   // the 5 mm the fillet takes off below x = 0.1. It runs from z = -0.01 to 0.05, past both faces
   // of the 0.04 block.
   ASSERT_EQ(fixtures::cutCylinder(part.body, dx - r / 2, dy / 2, 0.001, -0.01, dz + 0.01), 0);
+  // Moved only now, so that the hole is given in the block's own coordinates.
+  ASSERT_NO_FATAL_FAILURE(Place(part.body));
   ASSERT_TRUE(CflRecognizeFilletsAndChamfers(part.body, features).ok());
   ASSERT_EQ(features.num_entry(), 1);
   EXPECT_EQ(features[0]->GetFeatureData()->GetFace(), part.blends[0]);
@@ -34,9 +50,10 @@
   EXPECT_EQ(leaf.IsSuppressable(), 0);
 }
 
-TEST_F(BlendsTest, UntouchedBlendsNeitherInteractNorIntrude) {
+TEST_P(InteractionPlacementTest, UntouchedBlendsNeitherInteractNorIntrude) {
   const fixtures::BlendPart part = fixtures::makeFilletIntoChamferBlock(0.1, 0.06, 0.04, 0.005, 0.003);
   ASSERT_NE(part.body, 0);
+  ASSERT_NO_FATAL_FAILURE(Place(part.body));
   ASSERT_TRUE(CflRecognizeFilletsAndChamfers(part.body, features).ok());
   ASSERT_EQ(features.num_entry(), 2);
   // The fillet runs into the chamfer, yet two blends meeting each other must not count as
@@ -47,9 +64,10 @@
   }
 }
 
-TEST_F(BlendsTest, ChamferAnglesWithoutACornerGiveNoIntrusion) {
+TEST_P(InteractionPlacementTest, ChamferAnglesWithoutACornerGiveNoIntrusion) {
   const fixtures::BlendPart part = fixtures::makeChamferedEdgeBlock(0.1, 0.06, 0.04, 0.003, 0.003);
   ASSERT_NE(part.body, 0);
+  ASSERT_NO_FATAL_FAILURE(Place(part.body));
   ASSERT_TRUE(CflRecognizeChamfers(part.body, features).ok());
   ASSERT_EQ(features.num_entry(), 1);
   // Supports at equal and opposite angles never meet in a corner the chamfer could reach.
@@ -62,6 +80,14 @@
   // Now the angles sum to 0.5 instead of 0, but one of them is zero.
   chamfer->SetAngle2(0.0);
   EXPECT_EQ(CflFeatureTest(features[0]).IsIntruding(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, InteractionPlacementTest, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& info) {
+                           return std::string(info.param.id);
+                         });
+
+TEST_F(BlendsTest, ANullFeatureNeitherInteractsNorIntrudes) {
   // A null feature is accepted and answers 0 to both questions.
   EXPECT_EQ(CflFeatureTest(nullptr).IsIntruding(), 0);
   EXPECT_EQ(CflFeatureTest(nullptr).IsInteracting(), 0);
